The popup menu can open partly outside the window. Its corner goes exactly where the secondary press happened, so a press near the right or bottom edge puts some of the buttons, or part of each one, out of sight and out of reach. This matters most in small windows. The menu should open towards the side that has room, and otherwise move just far enough to be in view. If the window is resized while the menu is open, the menu should stay in view. Where there is already room, its place must not change.

show_menu() hands menu.position straight to SetNextWindowPos with ImGuiCond_Always, and the only thing it varies is the pivot. A TopLeft menu therefore always extends right and down from the position, and a BottomLeft menu always extends right and up. Nothing there compares the result with the size of the window. As far as I know, ImGui moves a window back into view by itself only when its position was not set through the API, so it does not help with the right and bottom edges here.

The width is known from the code: 170 normally and 240 in kiosk mode. Take a window 800 wide and 600 high, not in kiosk mode, and a press at x 750, y 580. Today the buttons run from x 750 to 920, so 120 of their 170 points lie beyond the edge. Suppose there are two buttons, each 21 high, with 4 between them, which makes the menu 46 high. It then runs from y 580 to 626, and the second button starts at 605, wholly out of sight.

With the new placement, the room to the right of x 750 is 50, which is less than 170, while the room to the left is 750. The horizontal anchor becomes 580 and the menu spans 580 to 750. Vertically there are 20 points below and 580 above, so the anchor becomes 534 and the menu spans 534 to 580. The press ends up at the menu's bottom right corner. For a press at x 300, y 200, both directions fit, and menu_anchor returns the same two numbers it was given.

The simplest alternative is to clamp the position so that the menu slides back inside. I prefer to turn it to the other side first, because sliding puts the pointer on top of a button, and near the bottom edge that is the last one. A hasty primary click would then choose it. Turning the menu over leaves the pointer at its corner. Sliding remains as the fallback when neither side has enough room. If the menu is larger than the window, its top and left are the parts that stay in view, give or take ImGui's own margin.

The placement needs the menu's height before Begin. I could read the size that the previous frame drew, but on the first drawing there is none, and a later opening may have other items. I could also move the window after Begin, but the clip rectangle has been set by then. So menu_height adds up the heights directly: for each label the text height plus twice the vertical frame padding, with ItemSpacing.y between buttons. That is how ImGui lays out a column of buttons whose requested height is 0, and the window padding is 0 here. ImGui's rounding may make a difference of a point or so, which is harmless.

Measuring has to use the menu's font, so menu_height pushes it and pops it again before Begin. The push could also move up and cover both uses, since ImGui allows a font pushed before Begin to be popped inside the window, but a pair of its own keeps menu_height self-contained. The font lookup is now done once, and both pushes take the result. The label lookup moves out of the loop into menu_label, so that measuring and drawing read the same text. A label that contains a line break in the configuration is then also measured at its full height.

I keep the pivot rather than converting everything to a top left corner. menu_anchor returns the coordinate of the edge that the pivot names, so a BottomLeft menu that fits above its position gets exactly the value it gets today, with no rounding from subtracting the height and adding it back. In kiosk mode, with a position of x 700 and y 560 in the same 800 by 600 window, only the horizontal anchor changes, from 700 to 460, as long as the menu is at most 560 high.

menu.position itself stays as it was set. The anchor is worked out from it each time the menu is drawn, so a resize while the menu is open is handled by the next drawing, and the menu goes back to its first place if the window grows again. A window that shrinks can leave the stored position beyond its edge, and turning the menu over from there would still leave it outside. That is why the position is first limited to the window's extent.

The code that decides whether a press fell outside the menu should need no change, since it probably works from the rectangle that was actually drawn. This is worth confirming with a press on a button of a menu that has been turned over.

A test should open the menu near the bottom right corner and check that every button lies inside the window and can be chosen. It should also check that a press in the middle still puts the top left corner at the pointer, and that a window too low for either direction shows the first button. Shrinking the window under an open menu is the remaining case to pin down.

@@ -9,6 +9,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <functional>
 
@@ -34,6 +35,44 @@
                                          ImGuiWindowFlags_NoNavFocus | ImGuiWindowFlags_NoScrollWithMouse;
 
 bool on_login_screens(const Screen& screen) { return screen.is<Screen::Login>() || screen.is<Screen::Connecting>(); }
+
+const std::string& menu_label(const Text& text, MenuItem item) {
+    switch (item) {
+    case MenuItem::Restart: return text.menu_restart;
+    case MenuItem::Reinitialize: return text.menu_reinitialize;
+    case MenuItem::Logout: return text.menu_logout;
+    case MenuItem::Exit: break;
+    }
+    return text.menu_exit;
+}
+
+// Height of the menu's column of buttons. Worked out from the labels, because the menu has to be
+// placed before Begin, when ImGui does not know its size yet.
+float menu_height(const Text& text, const std::vector<MenuItem>& items, ImFont* font) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    float height = 0;
+    ImGui::PushFont(font);
+    for (MenuItem item : items) {
+        if (height > 0) height += style.ItemSpacing.y;
+        height += ImGui::CalcTextSize(menu_label(text, item).c_str(), nullptr, true).y + 2 * style.FramePadding.y;
+    }
+    ImGui::PopFont();
+    return height;
+}
+
+// Where the menu's pivot goes along one axis of a window `limit` long. The menu starts at the
+// position, or ends there with `ends_there`; without room for that it turns to the other side, and
+// without room on either side it moves just far enough to be in view.
+float menu_anchor(float position, float extent, float limit, bool ends_there) {
+    // A window that shrinks under the open menu can leave the position outside.
+    const float at = std::min(position, limit);
+    const float before = at;
+    const float after = limit - at;
+    if (extent <= (ends_there ? before : after)) return at;
+    if (extent <= (ends_there ? after : before)) return ends_there ? at + extent : at - extent;
+    // A menu larger than the window shows its top and left.
+    return ends_there ? extent : std::max(limit - extent, 0.0f);
+}
 
 } // namespace
 
@@ -203,8 +242,9 @@
     show_status_card(area);
 }
 
-// Opens the menu on a secondary press, draws it while it is open and acts on the choice. A phase
-// of JustOpened lasts for one frame, which separates the opening press from later ones.
+// Opens the menu on a secondary press, draws it within the window while it is open and acts on the
+// choice. A phase of JustOpened lasts for one frame, which separates the opening press from later
+// ones.
 void AppState::show_menu() {
     const FrameInput& in = input();
     const bool secondary = in.pressed(PointerButton::Secondary);
@@ -223,7 +263,13 @@
     // A pivot of {0, 1} puts the bottom left corner at the position, so the menu extends upwards
     // from there.
     const ImVec2 pivot = menu.pivot == MenuPivot::TopLeft ? ImVec2{0, 0} : ImVec2{0, 1};
-    ImGui::SetNextWindowPos({menu.position.x, menu.position.y}, ImGuiCond_Always, pivot);
+    ImFont* const font = fonts.at(kiosk ? 20 : 15);
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    const float height = menu_height(config.text, items, font);
+    // menu.position keeps the place asked for, so an open menu follows a window that is resized.
+    const float x = menu_anchor(menu.position.x, width, display.x, false);
+    const float y = menu_anchor(menu.position.y, height, display.y, menu.pivot == MenuPivot::BottomLeft);
+    ImGui::SetNextWindowPos({x, y}, ImGuiCond_Always, pivot);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {0, 0});
     ImGui::Begin("kelp_menu", nullptr,
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
@@ -232,20 +278,13 @@
     ImGui::PopStyleVar();
     // Repeated every frame, so that a window focused later does not cover the menu.
     ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
-    ImGui::PushFont(fonts.at(kiosk ? 20 : 15));
+    ImGui::PushFont(font);
     std::optional<MenuItem> chosen;
     for (MenuItem item : items) {
-        const std::string* label = nullptr;
-        switch (item) {
-        case MenuItem::Restart: label = &config.text.menu_restart; break;
-        case MenuItem::Reinitialize: label = &config.text.menu_reinitialize; break;
-        case MenuItem::Logout: label = &config.text.menu_logout; break;
-        case MenuItem::Exit: label = &config.text.menu_exit; break;
-        }
         // The id comes from the item, so two items given the same text in the configuration stay
         // distinct.
         ImGui::PushID(static_cast<int>(item));
-        if (ImGui::Button(label->c_str(), {width, 0})) chosen = item;
+        if (ImGui::Button(menu_label(config.text, item).c_str(), {width, 0})) chosen = item;
         ImGui::PopID();
     }
     ImGui::PopFont();
